The artist index tests store rows that are meant to make pages end inside runs of equal letters and names, but they don't. Each letter has 50 rows, so pages of 100 end exactly between two letters, and no two artists share both letter and name. A page that continues wrongly in the middle of a letter would go unnoticed.

Please cover pages ending inside a letter and among namesakes, a change of page size or filter between pages, a deleted row between pages, and letter starts taken from the counts. The expected index order should also be written out independently of the query.

The comment above `storeTwoHundredFifty` says that every name occurs twice, "so pages end inside runs of equal letters and names". I check that against the rows it stores. The name comes from `n / 2` and the letter from `letters.at(n % 5)`. Two artists with the same name are therefore always neighbours in `n`, and neighbours never have the same remainder. So no two of the 250 artists share both letter and name.

The first half of the claim fails as well. The expected letter counts are 50 each, and `page` defaults to 100 rows. The first page holds exactly two letters and the second holds exactly the next two. Every full page of the default size ends on a letter's last row, so the page after it always begins with a new letter.

This matters because of how `queryArtistIndexPage` is declared to work. The page after the one served last continues from that page's last row instead of counting past the earlier rows. Such a continuation has to compare letter, then name, then something that separates equal names. With the present rows, a comparison that looks at the letter alone would give the same pages as a correct one.

A page size of 7 shows the difference. The first letter, "#", belongs to the numbers with remainder 2, so page 1 is ar-2, ar-7, ar-12, ar-17, ar-22, ar-27 and ar-32. Page 2 must start at ar-37, "Name 018", still under "#". A continuation that only asks for a later letter would start at ar-1 under "A" and lose 43 artists. At 100 rows the same fault is invisible, because the next row really does have a later letter.

I therefore read the whole list in sizes 7, 30, 99, 249, 250 and 251, and compare each page with the same stretch of the unpaged list. Most pages of the first four sizes end inside a letter, and 249 leaves a single row for page 2. The last two sizes hold everything on page 1. In every size I read one page more than the rows need, so the empty page past the end is checked too. Changing the stored rows so that 100 no longer fits the letters would be the alternative, but the letter counts rely on 50 per letter, and several sizes test more positions than one awkward total.

Namesakes need rows of their own. `storeNamesakes` stores 24 artists over two letters and two names, which gives four runs of six. With pages of 4, page 1 ends after four artists called "Other" under "A". If the continuation only asked for a later letter and name, page 2 would start with "Same" and skip the two remaining "Other" artists. If it accepted equal rows without a tie-breaker, it would repeat some of them. Sizes 1, 4, 5 and 7 all end pages inside those runs.

For that test I compare sorted ids rather than the exact sequence. The header promises an order by index letter and name, and says nothing about which of two namesakes comes first. Pinning their mutual order would turn an unstated detail into a requirement. Sorting keeps the property that matters: each stored artist is read once, because a duplicate or a missing id makes the sorted lists differ.

There is a second weakness in the first test. The list it calls `whole` is itself the result of `queryArtistIndexes`, and the only thing asserted about it right there is its size of 250. If the unpaged query and the paged one shared a wrong order, comparing them would not reveal it. I write the order out from the numbers: remainders 2, 1, 4, 3, 0 for the letters #, A, B, C, D, and ascending numbers within a letter. The names are padded to three digits and rise with the number, so ascending numbers are also ascending names.

A continuation is also only valid within one list. When page 1 is read with 100 rows and then page 2 with 30, the right answer starts at position 30, which is ar-152. Going on from the last row served would start at ar-4, the first artist under "B". The page numbers follow each other in both cases, so the number alone cannot decide.

The same holds for filters. Page 1 of the unfiltered list with 8 rows ends at ar-37. The keyword "name 01" matches 20 artists, and page 2 of those must start at position 8, which is ar-24. Continuing from ar-37 with the filter applied would start at ar-21 instead. I then return to the unfiltered list at page 3 and read that page twice, since a repeated read should give the same rows and not move on.

The write test currently inserts one artist and compares page 2 with the fresh list. A deletion is the sharper case, because the row that page 2 would continue from can itself disappear. After the insertion, page 1 ends with ar-241, followed by ar-246 and then ar-4. Once ar-241 is deleted, ar-246 moves up to page 1 and page 2 must begin with ar-4. A continuation kept from before the deletion would begin with ar-246. I take the key from the loaded row's `rowId`, which is what `deleteArtistById` takes, and I assert that 250 rows are left, so the deletion is known to have happened.

The letter counts exist to tell where each letter starts, yet the present expectations only compare the numbers. I add up the counts and read single-row pages at the first and last position of each letter, checking that both rows carry it. With 50 per letter, "A" has to span positions 50 to 99, which are pages 51 and 100 of size 1. The final sum must be 250, which ties the counts to the length of the list.

The supporting code stays small. A fixture member `unpaged` returns the ids of the whole list for a filter, because several tests need it and the full call is long. It sits next to `page` and passes the subsonic kind, the same default that `page` uses. No new include is needed, since everything else comes from Qt lists and the test framework already in use.

The existing expectations stay as strict as they are, and the misleading comment now says what the rows really contain. All the new expectations follow from the declared contract, that a page holds the artists of its position in the same order as the unpaged list. I infer that the implementation separates namesakes and drops its remembered row after a deletion, since the interface would not hold otherwise. If one of these checks did fail, it would point to a real fault in paging and not to an assumption of the test.

@@ -4,6 +4,9 @@
  * fixture, which works on the database of the LibraryFixture base, then compare item ids with the
  * unpaged list or with ids written out by hand. Queries come back as tasks that test::awaitTask
  * waits for.
+ * A page is continued from the last row of the page before it or found by its position, so the page
+ * sizes are picked by where a page ends: between two letters, inside a letter, or among artists that
+ * share letter and name.
  */
 #include "store/db/ArtistQueries.h"
 #include "model/records/Artist.h"
@@ -41,8 +44,8 @@
 
 class ArtistIndexPages : public test::LibraryFixture {
 protected:
-    // 250 artists over five letters, every name twice, so pages end inside
-    // runs of equal letters and names.
+    // 250 artists, 50 to each of five letters. Every name is there twice, but under two different
+    // letters, so no two of them share both; storeNamesakes stores artists that do.
     void storeTwoHundredFifty()
     {
         QList<ArtistEntity> rows;
@@ -57,10 +60,26 @@
             rows << artist(n, QStringLiteral("Name %1").arg(n / 2, 3, 10, QLatin1Char('0')), letters.at(n % 5));
         test::awaitTask(artists.saveArtists(rows));
     }
+    // 24 artists over two letters and two names: four runs of six that share letter and name, so
+    // only a page ending at a multiple of six ends between two runs.
+    void storeNamesakes()
+    {
+        QList<ArtistEntity> rows;
+        for (int n = 0; n < 24; ++n)
+            rows << artist(n, n % 2 ? QStringLiteral("Same") : QStringLiteral("Other"),
+                           n % 4 < 2 ? QStringLiteral("B") : QStringLiteral("A"));
+        test::awaitTask(artists.saveArtists(rows));
+    }
     QList<ArtistEntity> page(qint64 number, int size = 100, const ListFilters& filters = {},
                              MusicServerType kind = MusicServerType::subsonic)
     {
         return test::awaitTask(artists.queryArtistIndexPage(filters, kind, number, size));
+    }
+
+    // The ids of the whole list, read without pages.
+    QStringList unpaged(const ListFilters& filters = {})
+    {
+        return idsOf(test::awaitTask(artists.queryArtistIndexes(filters, MusicServerType::subsonic)));
     }
 
     ArtistQueries artists{database};
@@ -74,8 +93,16 @@
 TEST_F(ArtistIndexPages, PagesCoverTheIndexOrderExactly)
 {
     storeTwoHundredFifty();
-    const QStringList whole = idsOf(test::awaitTask(artists.queryArtistIndexes({}, MusicServerType::subsonic)));
+    const QStringList whole = unpaged();
     ASSERT_EQ(whole.size(), 250);
+    // The order written out: the letters #, A, B, C, D belong to the remainders 2, 1, 4, 3, 0, and
+    // under one letter a larger number has a later name.
+    QStringList expected;
+    for (int remainder : {2, 1, 4, 3, 0}) {
+        for (int n = remainder; n < 250; n += 5)
+            expected << QStringLiteral("ar-%1").arg(n);
+    }
+    ASSERT_EQ(whole, expected);
 
     QStringList walked;
     QList<qsizetype> sizes;
@@ -102,6 +129,39 @@
     EXPECT_TRUE(page(0).isEmpty());
 }
 
+// Pages of 100 end between two letters, as each letter has 50 rows. Most pages of the first four
+// sizes here end inside a letter; 250 and 251 take the whole list on page 1.
+TEST_F(ArtistIndexPages, PagesOfOtherSizesContinueInsideALetter)
+{
+    storeTwoHundredFifty();
+    const QStringList whole = unpaged();
+    ASSERT_EQ(whole.size(), 250);
+    for (int size : {7, 30, 99, 249, 250, 251}) {
+        // One page more than the rows need, so the empty page past the end is read as well.
+        const qint64 pages = (250 + size - 1) / size + 1;
+        for (qint64 number = 1; number <= pages; ++number)
+            EXPECT_EQ(idsOf(page(number, size)), whole.mid((number - 1) * size, size))
+                << "page " << number << " of size " << size;
+    }
+}
+
+// Pages that end among artists of one letter and name still give each of them once. Which namesake
+// comes first is left open, so the ids are compared sorted.
+TEST_F(ArtistIndexPages, NamesakesAreReadOnceWhereverAPageEnds)
+{
+    storeNamesakes();
+    QStringList stored = unpaged();
+    ASSERT_EQ(stored.size(), 24);
+    stored.sort();
+    for (int size : {1, 4, 5, 7}) {
+        QStringList walked;
+        for (qint64 number = 1; number <= 24 / size + 1; ++number)
+            walked << idsOf(page(number, size));
+        walked.sort();
+        EXPECT_EQ(walked, stored) << "page size " << size;
+    }
+}
+
 // A write between two pages makes the next page follow the rows as they now are.
 TEST_F(ArtistIndexPages, AWriteBetweenPagesIsSeenByTheNextPage)
 {
@@ -110,8 +170,35 @@
     // "#" is the first letter and holds 50 rows, so the new artist lands within the first 51 and
     // pushes every row of page 2 back by one.
     test::awaitTask(artists.saveArtist(artist(999, QStringLiteral("AAA"), QStringLiteral("#"))));
-    const QStringList whole = idsOf(test::awaitTask(artists.queryArtistIndexes({}, MusicServerType::subsonic)));
+    const QStringList whole = unpaged();
     EXPECT_EQ(idsOf(page(2)), whole.mid(100, 100));
+
+    // Now the last row of page 1 goes, the very row that page 2 would continue from. The row after
+    // it moves up to page 1, so going on from the old place would start page 2 one row early.
+    const QList<ArtistEntity> first = page(1);
+    ASSERT_EQ(first.size(), 100);
+    test::awaitTask(artists.deleteArtistById(first.last().rowId));
+    const QStringList left = unpaged();
+    ASSERT_EQ(left.size(), 250);
+    EXPECT_EQ(idsOf(page(2)), left.mid(100, 100));
+}
+
+// A page continues the one read before it only within one list: after a page of another size or
+// filter, or when read again, it holds the rows of its own position.
+TEST_F(ArtistIndexPages, PagesOfDifferentListsDoNotContinueEachOther)
+{
+    storeTwoHundredFifty();
+    const ListFilters keyword{{FilterType::keyword, QStringLiteral("name 01")}};
+    const QStringList whole = unpaged();
+    const QStringList matching = unpaged(keyword);
+    ASSERT_EQ(matching.size(), 20);
+
+    ASSERT_EQ(page(1).size(), 100);
+    EXPECT_EQ(idsOf(page(2, 30)), whole.mid(30, 30));
+    ASSERT_EQ(page(1, 8).size(), 8);
+    EXPECT_EQ(idsOf(page(2, 8, keyword)), matching.mid(8, 8));
+    EXPECT_EQ(idsOf(page(3, 8)), whole.mid(16, 8));
+    EXPECT_EQ(idsOf(page(3, 8)), whole.mid(16, 8));
 }
 
 TEST_F(ArtistIndexPages, LettersAreCountedInIndexOrder)
@@ -123,6 +210,17 @@
                                         {QStringLiteral("B"), 50},
                                         {QStringLiteral("C"), 50},
                                         {QStringLiteral("D"), 50}}));
+    // Added up, the counts say where each letter starts and ends: the rows at both positions have it.
+    qint64 start = 0;
+    for (const ArtistLetterCount& letter :
+         test::awaitTask(artists.countArtistLetters({}, MusicServerType::subsonic))) {
+        const QList<ArtistEntity> edges = page(start + 1, 1) + page(start + letter.count, 1);
+        ASSERT_EQ(edges.size(), 2);
+        EXPECT_EQ(edges.first().indexType, letter.letter);
+        EXPECT_EQ(edges.last().indexType, letter.letter);
+        start += letter.count;
+    }
+    EXPECT_EQ(start, 250);
     // Matching ignores case. "Name 010" to "Name 019" come from n = 20 to 39, which is 20 artists,
     // 4 under each of the five letters.
     EXPECT_EQ(test::awaitTask(artists.countArtistLetters({{FilterType::keyword, QStringLiteral("NAME 01")}},
